The tests for CInstanceList::Remove never remove a name while two entries share it, and for deleted sections they check only InstanceName. Removing the wrong duplicate or leaving an InstanceVersion behind would go unnoticed. Pin down both, in the list and the file.

The duplicate-name checks call Remove("X") at a point where the file already holds Y in VlInstance1 and X in VlInstance2. Only one X is left by then, so it does not matter which end Remove searches from. CInstanceList promises that every lookup acts on the first equal name and that Remove deletes the section that fell off the end of the numbering, and a launcher that drops the wrong duplicate loses the version the user meant to keep.

To exercise the promise, both X entries have to be present when Remove runs. Starting from X with version "first" and X with version "second", the right survivor is "second". A Remove that searched from the end would keep "first", and one that erased every match would leave an empty list. Both pass the present check, which starts from Y and X and leaves "first" either way, but fail the new one. I keep the existing sequence because it still covers Remove after a rename, and I store a fresh pair for a second list. That case also reads the file, expecting a count of "1", X with "second" in VlInstance1 and no name in VlInstance2, so the renumbering is checked for equal names too.

The removal checks have a related gap. After B is removed from A, B and C, they expect "<missing>" for the InstanceName of VlInstance3, and the same for VlInstance1 once "Only" is gone. If Remove cleared just the name and left InstanceVersion=3 in VlInstance3, those checks would still pass although the section survives. Asking for InstanceVersion as well makes such a leftover fail, because the read would give "3" instead of "<missing>".

One smaller point belongs here: the size check before Entries()[0] is an EXPECT_EQ, so a Remove that emptied the list would report the wrong size and then index an empty vector. ASSERT_EQ stops the test at that point, and the new case does the same. No change to CInstanceList should be needed, since the expectations follow its documented behaviour.

@@ -84,11 +84,13 @@
     EXPECT_EQ(Stored("VlInstance2", "InstanceName"), "C");
     EXPECT_EQ(Stored("VlInstance2", "InstanceVersion"), "3");
     EXPECT_EQ(Stored("VlInstance3", "InstanceName"), "<missing>");
+    EXPECT_EQ(Stored("VlInstance3", "InstanceVersion"), "<missing>");
 
     Store({{"Only", "1"}});
     EXPECT_TRUE(CInstanceList(false, folder_.Path()).Remove("Only"));
     EXPECT_EQ(Stored("VlInstance", "InstanceNum"), "0");
     EXPECT_EQ(Stored("VlInstance1", "InstanceName"), "<missing>");
+    EXPECT_EQ(Stored("VlInstance1", "InstanceVersion"), "<missing>");
 }
 
 TEST_F(CInstanceListTest, DuplicateNamesActOnTheFirst) {
@@ -101,8 +103,20 @@
     EXPECT_EQ(Stored("VlInstance1", "InstanceName"), "Y");
     EXPECT_EQ(Stored("VlInstance2", "InstanceName"), "X");
     EXPECT_TRUE(list.Remove("X"));
-    EXPECT_EQ(list.Entries().size(), 1u);
+    ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries()[0].Version, "first");
+
+    // That Remove met only one X. With both in place it has to take the first, so here the
+    // survivor is the one with version "second", in memory and in the file.
+    Store({{"X", "first"}, {"X", "second"}});
+    CInstanceList twins(false, folder_.Path());
+    EXPECT_TRUE(twins.Remove("X"));
+    ASSERT_EQ(twins.Entries().size(), 1u);
+    EXPECT_EQ(twins.Entries()[0].Version, "second");
+    EXPECT_EQ(Stored("VlInstance", "InstanceNum"), "1");
+    EXPECT_EQ(Stored("VlInstance1", "InstanceName"), "X");
+    EXPECT_EQ(Stored("VlInstance1", "InstanceVersion"), "second");
+    EXPECT_EQ(Stored("VlInstance2", "InstanceName"), "<missing>");
 }
 
 TEST_F(CInstanceListTest, SavesOnCloseOnlyWhenAsked) {
